The start page name lookup in the phone-with-server test shares its results unsafely with the reply handler, which runs on the HTTP client's thread. A reply that arrives after the 15 second wait writes into variables that no longer exist. Make on-time and late replies safe, so that a slow server gives an ordinary test failure.

`startPageNames` declares `names` and `answered` as locals and gives the handler of `fetchDirectoryForAssetID` references to both. `Model` documents that its handlers run on the HTTP client's callback thread, never on the main queue. The handler therefore fills the vector and sets a plain `bool` on one thread, while the main thread reads that `bool` inside `runUntil`. This is a data race, and nothing guarantees that the main thread sees the finished vector once it sees the flag. The second fault is lifetime: `runUntil` gives up after 15 seconds and the function returns, but the request may still be in flight, and its handler still refers to the dead locals.

I want one small `Answer` object, held by a `shared_ptr` that the handler captures by value. The handler builds its own `names` vector and then dispatches a task to the main queue that copies the names into the `Answer` and sets `answered`. Only the main thread then touches the shared fields after the request is sent. Making `answered` a `std::atomic<bool>` would order the two threads, but a late handler would still write to destroyed locals. A `shared_ptr` alone would fix the lifetime and leave the race. Posting to the main queue also fits the existing wait, because `runUntil` already runs the tasks posted there and checks its condition after each one.

Take a reply that lists A, B and C. If it arrives in time, the present lines normally return [A, B, C], but only by luck of timing; the new lines return the same list with a defined order between the threads. If it arrives after 16 seconds, the present lines have already returned an empty list, and the handler then pushes three strings into a destroyed vector, which is undefined behaviour. With the new lines the function also returns an empty list at 15 seconds, and the late task writes into an `Answer` that its own captured pointer keeps alive.

A reply without a list still counts as an answer with no names, because the dispatch happens whatever the loop finds. The timeout and the request stay the same, so callers get the same result for a timely reply. The comment on the wait has to change, since the wait now ends when the posted task has run and not when the callback has. The ordinary checks on the returned names cover the timely case; the race itself is better checked by running this test under a thread sanitizer than by a new assertion that depends on timing.

@@ -56,23 +56,32 @@
     /// The start page's children by name, as the server has them now.
     std::vector<std::string> startPageNames()
     {
-        std::vector<std::string> names;
-        bool answered = false;
+        // The handler runs on the HTTP client's thread, perhaps after the wait below has given up:
+        // it shares ownership of the answer, and only main queue tasks fill it in.
+        struct Answer {
+            std::vector<std::string> names;
+            bool answered { false };
+        };
+        auto answer = std::make_shared<Answer>();
         // Asks the model directly rather than the screen, so the names reflect what the server
         // stores. A missing or non-object reply, or one with no list, yields no names, and the
         // error argument is ignored.
-        Model::defaultInstance().fetchDirectoryForAssetID("", [&](std::optional<JsonValue> content, std::optional<Error>) {
+        Model::defaultInstance().fetchDirectoryForAssetID("", [answer](std::optional<JsonValue> content, std::optional<Error>) {
+            std::vector<std::string> names;
             auto children = content && content->isObject() ? asset::list(content->object()) : nullptr;
             for (const auto& child : children ? children->items() : std::vector<JsonValue> {})
                 if (child.isObject())
                     names.push_back(asset::name(child.object()));
-            answered = true;
+            MainQueue::shared().dispatch([answer, names] {
+                answer->names = names;
+                answer->answered = true;
+            });
         });
-        // Pumps the main queue for up to 15 seconds until the callback has run. If no answer
+        // Pumps the main queue for up to 15 seconds until the posted answer is in. If none
         // comes, the names collected so far (none) are returned, and the caller's size checks
         // fail.
-        MainQueue::shared().runUntil([&] { return answered; }, std::chrono::seconds(15));
-        return names;
+        MainQueue::shared().runUntil([&] { return answer->answered; }, std::chrono::seconds(15));
+        return answer->names;
     }
 
     template <class Screen>
